When a UDP receiver in the network namespace tests cannot be set up, the test fails with a bare false. One assertion covers two or three receivers, so the output names neither the receiver nor the reason: a missing namespace, a refused switch, a missing socket and a taken port all look alike. A refused request for destination addresses passes unnoticed, although later checks depend on those addresses. The failure should name the port, the namespace, the step that failed and the system's reason. Cover a missing namespace and a taken port with a test.

A `Receiver` goes through five system calls before it can listen: it opens the namespace file, enters the namespace with `setns`, makes a socket, asks for `IP_PKTINFO` and binds the port. All that is left of this afterwards is `bound_`, a single bool. Whichever call fails, the test learns only that the receiver is not bound.

The tests make this worse by joining receivers in one assertion. `ASSERT_TRUE(subnet.bound() && everyone.bound())` prints the expression and says that it is false. It does not say which operand was false, and the test with two networks joins three receivers in the same way. Whoever reads that output has to rerun the test under a tracer to find out more.

One failure does not even reach `bound_`. The result of `setsockopt` for `IP_PKTINFO` is ignored, so a socket that refuses the option still counts as bound. `take` fills `Datagram::to` only from an `IP_PKTINFO` control message, so `to` would stay empty. A test that compares the destination would then report a wrong broadcast address, although the real fault lies in the setup of the receiver.

Take a receiver for port 7 in a namespace called `demo-nowhere` that does not exist. Under the present lines, `open` returns -1, the thread ends with `fd_` still at -1, and `setsockopt` fails on that descriptor unnoticed. The test `fd_ >= 0` then makes `bound_` false. The assertion reports false where true was expected, and the `ENOENT` from `open` is lost.

With the new lines, the same receiver answers `bound()` with a failure whose message is "UDP port 7 of demo-nowhere: opening the namespace: No such file or directory", given the usual English text for `ENOENT`. That names the receiver, the step and the cause. `listenOn` does not run at all, because `fd_` is still negative.

The second example is a port that is already taken. A first receiver holds port 7 in a namespace `demo-pc`, and a second one asks for the same port there. Today the second `bind` fails and leaves the same bare false as the missing namespace. Afterwards the message reads "UDP port 7 of demo-pc: binding the port: Address already in use", so the two situations can be told apart at a glance.

I let `bound()` return `::testing::AssertionResult` instead of adding a second accessor for the text. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a test cannot forget to stream the explanation. The name still fits, and the call reads as before. The leading `::` matters, because `testing` inside namespace `dw` can also mean `dw::testing`, which is where `runProgram` comes from.

The joined assertions have to be split for this to work. `&&` converts each result to a bool, and the message is gone by the time the macro sees the value. So each receiver gets its own `ASSERT_TRUE` in the three tests that use receivers. The condition for going on stays the same: every receiver must be usable before the test continues.

Another way would be to call `ADD_FAILURE` or to throw from the constructor. A non-fatal failure in the constructor would let the test run on with a dead receiver unless it also checked `bound()`. An exception would leave the constructor without running the destructor, so a socket that was already open would leak. Keeping the reason in the object avoids both, and it also lets a test examine a receiver that is meant to fail.

`errno` needs some care. It belongs to the calling thread, and the first three steps run in the helper thread that enters the namespace. The reason therefore has to be turned into text inside that thread, which is why `openIn` calls `fail` itself and does not leave it to the constructor after `join`. `fail` takes a `const char*` and copies `errno` first, so building a string cannot disturb the value. For the same reason `openIn` builds the path before it calls `open`, and it closes the namespace descriptor only after a failure has been recorded.

Each step ends the setup when it fails, so a receiver has at most one reason to keep, and an empty `problem_` means that all five calls succeeded. That lets `problem_` replace `bound_`, and there is no second flag that could disagree with the text. Writing `problem_` from the helper thread is safe, because the constructor waits in `join` before it reads any member. The destructor already closes `fd_` whenever it is not negative, so a socket that fails at `IP_PKTINFO` or at `bind` is still released.

The stricter handling of `IP_PKTINFO` is the one change in what counts as bound. On Linux the option is ordinary for an IPv4 UDP socket, so I expect no working setup to be turned away. If it is ever refused, the test stops at the receiver and names the step, which is better than a puzzling comparison of addresses later.

The new test should pin down the two failures that are easy to cause without touching the machine: a namespace name that was never created, and a second receiver on an occupied port. It checks for the receiver's port and namespace, for the step, and for the text of `std::strerror` with the expected code, so it does not depend on the exact wording of the system's message. A refused `setns` or a refused `IP_PKTINFO` cannot be provoked that simply, so I leave those two untested.

The same test also checks the other side. The first receiver must still be bound after the second one has failed, and port 7 in the namespace of `pc2` must be free although it is taken in that of `pc`. The second check confirms that the socket really belongs to the namespace that was entered, which matters because the code for it moves into `openIn`. No simulated PC is needed, since the test only opens sockets. `<cerrno>` is the only new header, because `<cstring>`, which declares `std::strerror`, is already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -44,25 +45,16 @@
 }
 
 // A UDP port of a namespace, on every address there, with each datagram's destination address.
+// When it cannot be set up, it keeps the step that failed and the system's reason.
 class Receiver {
  public:
-  Receiver(const std::string& ns, std::uint16_t port) {
+  Receiver(const std::string& ns, std::uint16_t port)
+      : where_("UDP port " + std::to_string(port) + " of " + ns) {
     // The socket belongs to the namespace of the thread that makes it.
-    std::thread([&] {
-      const int target = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-      if (target >= 0 && ::setns(target, CLONE_NEWNET) == 0) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      }
-      if (target >= 0) {
-        ::close(target);
-      }
-    }).join();
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(port);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+    std::thread([&] { openIn(ns); }).join();
+    if (fd_ >= 0) {
+      listenOn(port);
+    }
   }
   ~Receiver() {
     if (fd_ >= 0) {
@@ -72,7 +64,14 @@
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
 
-  [[nodiscard]] bool bound() const { return bound_; }
+  // Whether datagrams can arrive here. A failure names the port, the namespace, the step that
+  // failed and why, so assert each receiver on its own: && would drop that text.
+  [[nodiscard]] ::testing::AssertionResult bound() const {
+    if (problem_.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << where_ << ": " << problem_;
+  }
 
   // What arrived until count datagrams are there or the time is up.
   std::vector<Datagram> take(std::size_t count, std::chrono::milliseconds limit) {
@@ -113,8 +112,50 @@
   }
 
  private:
+  // Makes the socket in the namespace, which the calling thread enters for good.
+  void openIn(const std::string& ns) {
+    const std::string path = "/run/netns/" + ns;
+    const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (target < 0) {
+      fail("opening the namespace");
+      return;
+    }
+    if (::setns(target, CLONE_NEWNET) != 0) {
+      fail("entering the namespace");
+    } else {
+      fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) {
+        fail("making the socket");
+      }
+    }
+    ::close(target);
+  }
+
+  // Binds the socket to the port on every address, with destination addresses asked for first:
+  // no datagram may arrive without one.
+  void listenOn(std::uint16_t port) {
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+      fail("asking for destination addresses");
+      return;
+    }
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+      fail("binding the port");
+    }
+  }
+
+  // Keeps the step that just failed with the reason in errno, which is the calling thread's own.
+  void fail(const char* step) {
+    const int reason = errno;
+    problem_ = std::string(step) + ": " + std::strerror(reason);
+  }
+
+  const std::string where_;
+  std::string problem_;  // empty when every step of the setup succeeded
   int fd_ = -1;
-  bool bound_ = false;
 };
 
 // The first packet on the subnet's port goes to its broadcast address, the first on the port of
@@ -281,11 +322,39 @@
   }
 }
 
+TEST_F(NetnsTest, AReceiverThatCannotListenSaysWhichAndWhy) {
+  const Receiver nowhere(ns("nowhere"), 7);
+  const ::testing::AssertionResult missing = nowhere.bound();
+  EXPECT_FALSE(missing);
+  for (const std::string& part :
+       {"UDP port 7 of " + ns("nowhere"), std::string("opening the namespace"),
+        std::string(std::strerror(ENOENT))}) {
+    EXPECT_TRUE(has(missing.message(), part)) << part << "\n" << missing.message();
+  }
+
+  const Receiver first(ns("pc"), 7);
+  ASSERT_TRUE(first.bound());
+  const Receiver second(ns("pc"), 7);
+  const ::testing::AssertionResult taken = second.bound();
+  EXPECT_FALSE(taken);
+  for (const std::string& part :
+       {"UDP port 7 of " + ns("pc"), std::string("binding the port"),
+        std::string(std::strerror(EADDRINUSE))}) {
+    EXPECT_TRUE(has(taken.message(), part)) << part << "\n" << taken.message();
+  }
+
+  // The first keeps its port, and the same port of another namespace is free.
+  EXPECT_TRUE(first.bound());
+  const Receiver elsewhere(ns("pc2"), 7);
+  EXPECT_TRUE(elsewhere.bound());
+}
+
 TEST_F(NetnsTest, WakePacketsAreBroadcastsEqualToTheReferenceSenders) {
   ASSERT_NO_FATAL_FAILURE(startPc("pc", "PC01", "192.0.2.2"));
   Receiver subnet(ns("pc"), 7);
   Receiver everyone(ns("pc"), 32767);
-  ASSERT_TRUE(subnet.bound() && everyone.bound());
+  ASSERT_TRUE(subnet.bound());
+  ASSERT_TRUE(everyone.bound());
   // The reference sender takes the MAC as the kernel writes it.
   std::string mac = vethMac("pc");
   std::replace(mac.begin(), mac.end(), '-', ':');
@@ -309,7 +378,9 @@
   Receiver firstNetwork(ns("pc"), 32767);
   Receiver secondNetwork(ns("pc2"), 32767);
   Receiver secondSubnet(ns("pc2"), 7);
-  ASSERT_TRUE(firstNetwork.bound() && secondNetwork.bound() && secondSubnet.bound());
+  ASSERT_TRUE(firstNetwork.bound());
+  ASSERT_TRUE(secondNetwork.bound());
+  ASSERT_TRUE(secondSubnet.bound());
 
   ASSERT_EQ(dwctl({"add", "pc02", "--ip", "198.51.100.2"}).code, 0);
   const ProgramRun wake = dwctl({"wake", "pc02"});
@@ -357,7 +428,8 @@
   // What PC03's network card sees on the wire.
   Receiver subnet(ns("pc2"), 7);
   Receiver everyone(ns("pc2"), 32767);
-  ASSERT_TRUE(subnet.bound() && everyone.bound());
+  ASSERT_TRUE(subnet.bound());
+  ASSERT_TRUE(everyone.bound());
   // The console learns PC03's MAC from its agent: no neighbour table reaches across the router.
   ASSERT_EQ(dwctl({"add", "pc03"}).code, 0);
   const ProgramRun check = dwctl({"check", "pc03"});
